On 16- and 24-bit displays the window copy picks between drawing 32-bit pixels directly and drawing a converted copy from a single timing in whole milliseconds. One disturbed or tied reading then decides every later copy until the first window changes size. The choice should still be made on the first copy, but be checked again a limited number of times during later copies and corrected when it proves wrong. Those checks may draw a frame twice. An image whose pixels were already converted in place must still display correctly after the choice changes.

The weak point is `copy_measured`. While `g_copy.mode` is 0 and the pixels are fresh, it draws the image with `draw_32`, draws it again through `draw_converted` into a scratch block, and compares the two elapsed times. The result, 1 for direct or 2 for converted, goes into `g_copy.mode`. From then on each copy draws once in that mode. The only thing in this function that sets the mode back to 0 is a change of size of `timedWindow`, and only when the image fills that window.

So one pair of readings decides everything for that size. `plat_time_ms` counts whole milliseconds, and each path is timed over a single frame. If the process loses the processor during one of the two draws, that path looks slow although it is not, and nothing ever looks at it again. For small images both readings are easily 0, and then `direct < converted` is false, so the converted copy wins without any real evidence.

Take a window where direct drawing normally needs 3 ms and the converted copy 4 ms, but the first direct draw is interrupted and reads 9. Today the comparison is 9 against 4, the mode becomes 2, and it stays 2 for that size. With a second measurement that reads 3 and 4, the least times are 3 and 4, so the mode becomes 1. A third measurement can only confirm this or bring in a still smaller time.

The tied case works differently. Suppose three measurements read 0, 0, 0 for direct and 0, 1, 0 for converted. The present code sees only the first pair, 0 and 0, and chooses 2. With all three, the least times are equal at 0, but the totals are 0 and 1, so direct wins. If the totals are equal as well, the converted copy still wins, which is the present rule for a tie.

That gives the decision rule. An interruption can only add time to a draw, so the least time per path is the better estimate, and it is compared first. The totals come in only when the least times are equal, because there the clock is too coarse and several readings together say more than one. After one measurement the least time and the total are the same number, so the first copy decides exactly as it does now.

I considered taking all the readings at once by drawing the first frame several times each way. That makes the first copy of every new size noticeably heavier, and one busy moment could spoil all the readings together. It would also break what the tests rely on: the first copy draws twice, the next one draws once, and the mode is nonzero afterwards. Spreading the measurements over later copies keeps all of that.

I also considered only timing the ordinary copies in the chosen mode and measuring again when they become slow. That never helps in the first example, because the chosen path really does take 4 ms and the recorded time of the rejected path is the wrong one. The rejected path has to be drawn again to correct it.

The schedule is three measurements per size with 32 ordinary copies between them. If every copy has fresh pixels of the same size, copy 1 measures, copies 2 to 33 draw once, copy 34 measures, copies 35 to 66 draw once, and copy 67 measures for the last time. After 67 copies there are 70 draws where today there are 68, and each later copy draws once. The counter of ordinary copies stops at 32, so it cannot overflow when no suitable image turns up for a long time.

Readings can only be combined when they describe the same work. The record therefore keeps the image's width and height and the window's `displayBits` from the first measurement, and a later measurement happens only when all three match. When the timed window changes size, the mode returns to 0 and the record has to be cleared with it, otherwise times from the old size would count towards the new one.

A measurement also leaves something on the screen. Today the converted copy is drawn last, which is harmless once per size. If later measurements did the same while the mode is 1, a frame drawn through the conversion would appear between directly drawn ones, and at 16 bits the reduced colours could be seen as a flicker. So when the mode in use is direct, I time the converted copy first and the direct draw last. In the other two cases the order stays direct, then converted.

A mode that can change at an unchanged size makes an existing hazard easier to reach. Without a separate `pColor2`, `draw_converted` writes over `pColor`, and `frameDrawn` is then cleared. If another image is measured and the mode becomes 1, copying the first image again without a new frame sends 16- or 24-bit data through `draw_32` as 32-bit pixels. The existing `fresh` flag already describes this state, so direct drawing must require it too. An image that is not fresh goes to `draw_converted` with conversion off, exactly as it does in mode 0 or 2.

Memory needs a decision as well. Today a failed scratch allocation comes after the direct draw, so the frame is still shown and the mode stays 0. I want the allocation before either draw, because the order of the draws now varies. If it fails with no mode chosen, one direct draw still shows the frame. If it fails during a later check, the copy simply proceeds in the mode in use, and the next suitable copy tries the measurement again. The allocation stays outside both timings, as it is now.

`svr_copy_reset` probably needs no change, because the new record is part of `CopyState` and should be cleared with the rest of it; that is worth a quick check. The values 0, 1 and 2 that `svr_copy_mode` reports must not change, so I only give them names inside this file. The comment at the top, which says that the first window's measurement settles the matter, has to describe the repeated measurements.

A test should set `frameDrawn` before every copy and pin the draw counts: 2 after the first copy, 34 after copy 33, 36 after copy 34, 70 after copy 67, and one more per copy after that. With a clock that stands still, all readings are 0, so the mode must stay 2 throughout. Another test should change the window and image size between two measurements and expect the next copy to draw twice again. The switch from mode 2 to mode 1 is harder to test, because the clock would have to advance during a draw.

@@ -1,9 +1,10 @@
 // Window output: puts rendered images into a window as bottom-up device-independent
 // bitmaps, whatever the display depth. 8-bit displays go through the window's
 // logical palette (true-colour images dithered into the colour cube); 16- and 24-bit
-// displays either take the 32-bit pixels directly or a converted copy, whichever was
-// measured to be faster on the first window the kernel ever drew into; 32-bit
-// displays take the pixels directly.
+// displays either take the 32-bit pixels directly or a converted copy, whichever
+// measures faster: the first copy decides at once, and again when the first window the
+// kernel ever drew into changes size; a few more measurements spread over the copies that
+// follow confirm or correct the choice. 32-bit displays take the pixels directly.
 #include "window_output.h"
 
 #include "bmi.h"
@@ -15,14 +16,50 @@
 
 namespace {
 
+// The values of svr_copy_mode.
+enum { COPY_UNMEASURED = 0, COPY_DIRECT = 1, COPY_CONVERTED = 2 };
+
+// One reading of a millisecond clock may be disturbed or too coarse, so the two ways of
+// drawing are measured several times, with ordinary copies in between.
+constexpr int kMeasurements = 3;
+constexpr int kCopiesBetween = 32;
+
+// What one way of drawing took, in milliseconds.
+struct PathTimes {
+    uint32_t least;
+    uint32_t total;
+};
+
+// The measurements the mode rests on; all are of one image size and display depth.
+struct Measurements {
+    int32_t width, height, displayBits;
+    int count;  // measurements made
+    int copies; // ordinary copies since the last one, counted up to kCopiesBetween
+    PathTimes direct, converted;
+};
+
 struct CopyState {
     PlatWindow *timedWindow; // the first window ever copied into
     int32_t lastWidth, lastHeight;
-    int mode;
+    int mode; // COPY_...
+    Measurements measured;
     long draws;
 };
 CopyState g_copy;
 
+void add_time(PathTimes *times, uint32_t ms, bool first) {
+    if (first || ms < times->least) times->least = ms;
+    times->total += ms;
+}
+
+// A disturbance only ever adds time, so the least times are compared first. Where the
+// clock cannot tell them apart the totals decide, and a full tie goes to the converted copy.
+int faster_mode(const Measurements &m) {
+    if (m.direct.least != m.converted.least)
+        return m.direct.least < m.converted.least ? COPY_DIRECT : COPY_CONVERTED;
+    return m.direct.total < m.converted.total ? COPY_DIRECT : COPY_CONVERTED;
+}
+
 void draw(PlatDC *dc, const SvrWindow *win, const uint8_t *bits, int colors) {
     ++g_copy.draws;
     plat_dc_draw_dib(dc, win->x, win->y, win->bmi, bits, colors);
@@ -31,6 +68,12 @@
 void draw_32(PlatDC *dc, SvrWindow *win, const uint8_t *bits) {
     svr_bmi_set_format(win->bmi, 32, PLAT_BI_RGB);
     draw(dc, win, bits, PLAT_DIB_RGB_COLORS);
+}
+
+uint32_t time_direct(PlatDC *dc, SvrWindow *win, const SvrImage *img) {
+    const uint32_t start = plat_time_ms();
+    draw_32(dc, win, img->pColor);
+    return plat_time_ms() - start;
 }
 
 // Indices of the logical palette through the index table; a palette that cannot be
@@ -62,28 +105,73 @@
     draw(dc, win, target, PLAT_DIB_RGB_COLORS);
 }
 
+uint32_t time_converted(PlatDC *dc, SvrWindow *win, const SvrImage *img, uint8_t *scratch) {
+    const uint32_t start = plat_time_ms();
+    draw_converted(dc, win, img, scratch, true);
+    return plat_time_ms() - start;
+}
+
+// The first measurement is due at once, the later ones after enough ordinary copies and
+// only for an image that compares with the first.
+bool measurement_due(const SvrWindow *win, const SvrImage *img) {
+    if (g_copy.mode == COPY_UNMEASURED) return true;
+    const Measurements &m = g_copy.measured;
+    return m.count < kMeasurements && m.copies >= kCopiesBetween && m.width == img->rowLength &&
+           m.height == img->nRows && m.displayBits == win->displayBits;
+}
+
+// Draws the image both ways and chooses the mode from all the times so far. The way in
+// use is drawn last, so that the window does not flicker between the two.
+void measure(PlatDC *dc, SvrWindow *win, const SvrImage *img, uint8_t *scratch) {
+    Measurements &m = g_copy.measured;
+    const bool first = m.count == 0;
+    if (first) {
+        m.width = img->rowLength, m.height = img->nRows;
+        m.displayBits = win->displayBits;
+    }
+    uint32_t direct, converted;
+    if (g_copy.mode == COPY_DIRECT) {
+        converted = time_converted(dc, win, img, scratch);
+        direct = time_direct(dc, win, img);
+    } else {
+        direct = time_direct(dc, win, img);
+        converted = time_converted(dc, win, img, scratch);
+    }
+    add_time(&m.direct, direct, first);
+    add_time(&m.converted, converted, first);
+    ++m.count;
+    m.copies = 0;
+    g_copy.mode = faster_mode(m);
+}
+
 void copy_measured(PlatDC *dc, SvrWindow *win, SvrImage *img) {
     if (win->hWnd == g_copy.timedWindow && win->width == img->rowLength &&
         win->height == img->nRows) {
-        if (img->rowLength != g_copy.lastWidth || img->nRows != g_copy.lastHeight) g_copy.mode = 0;
+        if (img->rowLength != g_copy.lastWidth || img->nRows != g_copy.lastHeight) {
+            g_copy.mode = COPY_UNMEASURED;
+            g_copy.measured = Measurements{};
+        }
         g_copy.lastWidth = img->rowLength, g_copy.lastHeight = img->nRows;
     }
     uint8_t *target = img->pColor2 ? img->pColor2 : img->pColor;
-    // Pixels converted in place by an earlier copy cannot be measured again; they are
-    // shown as they are until the next frame is rendered.
+    // Pixels converted in place by an earlier copy can be neither measured nor drawn
+    // directly; they are shown as they are until the next frame is rendered.
     bool fresh = img->frameDrawn || target != img->pColor;
-    if (g_copy.mode == 0 && fresh) {
-        uint32_t start = plat_time_ms();
-        draw_32(dc, win, img->pColor);
-        uint32_t direct = plat_time_ms() - start;
+    if (fresh && measurement_due(win, img)) {
         uint8_t *scratch = (uint8_t *)svr_malloc((size_t)img->colorSize);
-        if (!scratch) return;
-        start = plat_time_ms();
-        draw_converted(dc, win, img, scratch, true);
-        uint32_t converted = plat_time_ms() - start;
-        svr_free(scratch);
-        g_copy.mode = direct < converted ? 1 : 2;
-    } else if (g_copy.mode == 1) {
+        if (scratch) {
+            measure(dc, win, img, scratch);
+            svr_free(scratch);
+            return;
+        }
+        // Without memory the frame is still shown; a later copy measures.
+        if (g_copy.mode == COPY_UNMEASURED) {
+            draw_32(dc, win, img->pColor);
+            return;
+        }
+    }
+    if (g_copy.measured.copies < kCopiesBetween) ++g_copy.measured.copies;
+    if (g_copy.mode == COPY_DIRECT && fresh) {
         draw_32(dc, win, img->pColor);
     } else {
         draw_converted(dc, win, img, target, img->frameDrawn != 0);
